The test for two desktop programs converting the same folders at once only covers batches that both run to the end. Users can cancel a batch, and nothing here checks what that does to the other program or to the shared reports folder. Please cover one program cancelling early while the other carries on: the folder must still hold exactly what one program alone writes. Cover both cancelling too: whatever documents are there must match those of an undisturbed run, and entries left out must say they were cancelled. The existing case must stay as strict as it is.

The test starts two batches on one event loop, waits for two finished signals, and then makes two demands. Every entry of both programs must have Rep_Converted set, and files_below(html) must equal expected. Both demands describe batches that run to the end. No batch is cancelled between one.start() and loop.exec(), so the opening comment's promise about the reports folder is only tested for the undisturbed run.

Cancelling is the ordinary way for a batch to stop short, and BatchRunner offers cancel() for it: entries in flight finish, and the rest are delivered with the comment kBatchCancelled. With a shared folder this raises two questions. Does the program that carries on still leave the full set of documents, and does a program that stops leave anything partial behind? Both belong in this file, because they only arise with two programs on the same folders.

The present checks cannot simply be reused for that. Take an entry of the first program that never started because its batch was cancelled: Rep_Converted is false and Rep_Comment is "Not converted: the batch was cancelled." The present EXPECT_TRUE(sys->entry(i).Rep_Converted) fails on it, although the outcome is correct. The check has to know which program is allowed to cancel, and it must accept that one comment and no other excuse.

I keep the body as it is and turn it into a function, convert_at_once, whose parameter cancelling says how many of the two programs cancel. The existing test calls it with 0 and keeps its suite and test name, so a filter on that name still finds it. Two new tests call it with 1 and 2. A parameterised suite would also work, but it would rename the existing test and give the new cases generated names that say less. Copying the body into two more tests would repeat the whole setup for the sake of a few differing lines.

The cancel is triggered by the first entryDone of the batch concerned, through a queued connection. Queuing matters: a direct connection would call cancel() from within the delivery that emitted the signal, whereas a user's cancel most naturally arrives as an event of its own. The connection fires for each delivered entry, so the slot checks running() and cancel_requested() first. It therefore cancels once, and it leaves a batch alone that has finished in the meantime. The loop is the context object, so calls still pending when the loop goes away are dropped with it.

How many entries are converted before the cancel takes effect depends on the threads. The tests must not pin a number, nor insist that something was left unconverted. On a slow event loop a whole batch could be done before the queued call runs, and the cases would then pass without having stopped anything. I accept that, because any stricter demand would make them depend on timing. What I can demand holds for every interleaving.

For the entries the demand becomes: converted, or left out by a program that cancels, with exactly the comment kBatchCancelled. With cancelling at 0 the second half is false for both programs, so the condition reduces to Rep_Converted and the existing case is as strict as before. With cancelling at 1, the unstarted entry above passes in the first program, and the same state in the second program is a failure. An entry of the first program that failed with any other comment still fails the test and prints that comment.

For the folder, one program running to the end is enough to keep the full comparison. So with cancelling at 0 or 1 the test still expects documents to equal expected, which excludes missing documents, altered bytes and leftover files alike. The case with one program cancelling is therefore the sharpest of the new ones: anything the cancelled batch removed, truncated or left lying about would show up as a difference in that map.

When both cancel, the full set can no longer be expected. Each file found must then have a name that occurs in expected, with the same bytes, so a temporary or partial file fails. That alone would accept an empty folder even if entries claimed to be converted, so I also keep the larger of the two converted counts and require at least that many documents. If the first program reports 3 converted entries and the second 4, then 5 documents pass and 3 documents fail. The larger count is the right bound rather than the sum, because both programs may have converted the same reports.

The remaining changes follow from this. The opening comment should state the promise for cancelled batches too, since it serves as the description of the file. std::max and std::pair need the headers algorithm and utility. The time limit on the loop stays and guards the new cases as well: a cancelled batch still emits finished, so ASSERT_EQ(finished, 2) also shows that a cancel never leaves a batch hanging.

@@ -1,12 +1,15 @@
 // Two desktop programs, each with its own settings file naming the same
 // folders, converting at once: the batch runner of each (as the window runs
 // it) on one event loop. The reports folder ends up holding exactly what
-// one program alone writes, and nothing else.
+// one program alone writes, and nothing else, also when one of the two cancels
+// its batch early. When both cancel, each document there is one of those, whole.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "batch_runner.h"
 #include "fault_injection.h"
@@ -40,7 +43,10 @@
     return sys;
 }
 
-TEST(TwoPrograms, OnTheSameFoldersLeaveTheDocumentsOfOne) {
+// Converts the same folders with two programs at once and checks their entries
+// and the reports folder. cancelling: how many of the two cancel their batch
+// once its first entry is delivered (0 none, 1 the first program, 2 both).
+void convert_at_once(int cancelling) {
     SettingsSandbox first_sandbox;
     SettingsSandbox second_sandbox;
     const QString orvella = first_sandbox.make_folder(QStringLiteral("orvella"));
@@ -76,19 +82,59 @@
             }
         });
     }
+    // Queued, so that the cancel comes from the event loop, not from within a delivery.
+    const auto cancel_early = [&loop](BatchRunner* runner) {
+        QObject::connect(
+            runner, &BatchRunner::entryDone, &loop,
+            [runner] {
+                if (runner->running() && !runner->cancel_requested()) {
+                    runner->cancel();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    if (cancelling > 0) {
+        cancel_early(&one);
+    }
+    if (cancelling > 1) {
+        cancel_early(&other);
+    }
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     one.start();
     other.start();
     loop.exec();
     ASSERT_EQ(finished, 2) << "the batches did not finish";
 
-    for (const cSys_vars* sys : {first.get(), second.get()}) {
+    std::size_t most_converted = 0;
+    for (const auto& [sys, cancels] :
+         {std::pair{first.get(), cancelling > 0}, std::pair{second.get(), cancelling > 1}}) {
+        std::size_t converted = 0;
         for (int i = 1; i <= sys->Rep_FileCount(); ++i) {
-            EXPECT_TRUE(sys->entry(i).Rep_Converted) << sys->entry(i).Rep_Comment.toStdString();
+            const ReportEntry& entry = sys->entry(i);
+            EXPECT_TRUE(entry.Rep_Converted || (cancels && entry.Rep_Comment == kBatchCancelled))
+                << entry.Rep_Comment.toStdString();
+            converted += entry.Rep_Converted ? 1 : 0;
         }
+        most_converted = std::max(most_converted, converted);
     }
-    EXPECT_EQ(files_below(html), expected);
+    const auto documents = files_below(html);
+    if (cancelling < 2) {
+        EXPECT_EQ(documents, expected);
+        return;
+    }
+    // Neither need have got to the end: what was converted is there, and whole.
+    EXPECT_GE(documents.size(), most_converted);
+    for (const auto& [name, bytes] : documents) {
+        ASSERT_TRUE(expected.contains(name)) << name.toStdString();
+        EXPECT_EQ(bytes, expected.at(name)) << name.toStdString();
+    }
 }
+
+TEST(TwoPrograms, OnTheSameFoldersLeaveTheDocumentsOfOne) { convert_at_once(0); }
+
+TEST(TwoPrograms, OneCancellingLeavesTheDocumentsOfTheOther) { convert_at_once(1); }
+
+TEST(TwoPrograms, BothCancellingLeaveWholeDocumentsOnly) { convert_at_once(2); }
 
 }  // namespace
 }  // namespace quillet::test
